The random number tests leave parts of the generator unguarded. Nothing checks Bounded directly, neither its limits nor its promise of no modulo bias. Nor does any test show that a Pcg32 resumes from a saved state or keeps its stream odd. Points in the unit ball are missing from the replay check, the averages cover one axis of each shape, and a very wide integer range could collapse to a narrow band unnoticed. Please cover these cases, since replays and fair draws depend on them. Existing checks must stay, and results must remain repeatable.

The tests for the raw generator start with the published reference sequence. That comparison fixes the output of Next() for one seed and one stream, and it is the right foundation. It does not touch the rest of Pcg32, though: Bounded, state() and SetState() each make promises of their own, and a sequence of raw outputs cannot show whether they hold.

The replay promise is the simplest to pin down. I advance one generator, hand its state to a second one that was constructed with defaults, and require one hundred equal outputs. The starting point is after a call to Next(), because resuming a freshly seeded generator would be a weaker claim. SetState also forces inc to be odd, so a state of 5 with inc 8 has to read back as 5 with inc 9, while inc 9 must come back unchanged.

Bounded needs two different kinds of check. The first is the limit: whatever the bound is, unless it is 0, the result must be smaller. I use small bounds, a bound of 1000, and two very large ones, 0x80000001 and 0xffffffff. The value 0x80000001 is useful because almost half of all raw outputs must be rejected there, so the retry loop really runs.

The second kind is bias, and here the choice of bound matters. For a small bound such as 6, the error of a plain remainder is far too small to show up in any reasonable number of draws. With a bound of 3 * 2^30, the 2^32 raw outputs cover the range one and a third times. A plain remainder would then send the outputs of the first and the last quarter to the same lowest third of the range, which would receive half of the results. Correct rejection gives it a third. With 60000 draws the standard deviation of that share is about 0.002, so a tolerance of 0.02 separates 0.333 from 0.5 without being fragile.

A statistical check still does not say which outputs are rejected, so I also want an exact one. kNextIsZero suits this well. Its state is 0 and its inc is 1, so the first output is 0 and the state becomes 1. A state of 1 also outputs 0, because its only set bit is shifted away. For a bound of 3, the remainder of 2^32 is 1, so an output of 0 belongs to the short tail and must be thrown away. Bounded(3) therefore has to skip two outputs and use the third.

I compute the expected value with a second generator instead of writing a constant. It reads the two zeros, which the test asserts, and then the output that should be kept. The result must equal that output modulo 3, and both generators must end in the same state. Comparing the states matters because a result between 0 and 2 could match by luck, while a generator that read too few or too many outputs would end somewhere else.

The opposite mistake would be to reject too much. A bound of 8 divides 2^32, so an output of 0 is acceptable there: the result is 0 after exactly one read. From kNextIsAllOnes the raw output is 4294967295, and with a bound of 10 the result must be 5. A bound of 0 gives 0 and must leave the state alone. These tests belong just below the two constants, since they rely on them, and that saves me from moving the constants or repeating them.

For the static Random, Draws() keeps only the second coordinate of the point in the disc and never calls InsideUnitSphere(). A fault in how the ball is replayed would go unseen. I let Draws() store both coordinates of the disc and all three of the ball. The comment that speaks of four kinds of draw then has to say five.

The seed replay compares the values but not where the generator ends up. After the first run I keep Random::state(), and after the second run with seed 1234 I require the same state. If the last draw in Draws() consumed a different number of outputs while returning the same value, the value comparison alone would pass. The state comparison closes that gap at almost no cost.

The integer range test counts distinct values, but the branch that does so has no counterpart for ranges too wide for every value to appear. For those, the bounds are probably all that is checked, and a result squeezed into a narrow band would satisfy them. I divide such a range into eight equal parts and require each to occur. For a range of 0 to 999, for instance, 124 falls into part 0, 125 into part 1 and 999 into part 7. The arithmetic uses int64_t because the count of the widest range is close to 2^32 and the offset of a value within it is also multiplied by 8.

The shape statistics have a similar blind spot. They accumulate meanX for the disc and meanZ for the ball, so y, u and v have no average at all. Suppose that y were always made positive. The radius of every point would stay the same, so the share within radius 0.5 would still be a quarter, and the mean of x would still be near 0. The present expectations would all pass. The mean of y, however, would be about 0.42, far beyond a tolerance of 0.02. Replacing the two sums with one sum per axis exposes this while retaining the checks on x and w with their current tolerance.

Averages alone still miss one case. If the sign of y always followed the sign of x, each mean would remain near 0 and the radii would remain correct, yet two quadrants would be empty. Counting points per quadrant and per octant catches that. A quadrant expects 15000 of the 60000 points with a standard deviation of about 106, so 5 percent, or 750, is generous. An octant expects 7500 with a standard deviation of about 81, and there I allow 10 percent, which is also 750.

I considered testing the second moments of each axis as well, which would detect a shape squashed along one direction. The inner shares already react to most distortions of that kind, so I prefer the simpler counts. I also avoid exact expected values for Random's own draws, because those would tie the tests to how it spends its outputs instead of to what it promises.

The statistical checks draw from fixed seeds, so they repeat exactly from run to run. The ball draws that I add to Draws() are made after explicit seeding or after a state has been restored, so they do not depend on earlier tests. The new Pcg32 tests use their own generators and leave the shared state of Random untouched. Beyond that, the file needs the array and cstdint headers, and its opening comment should mention replay and bounded draws for the raw generator.

@@ -1,12 +1,15 @@
 /*
  * Checks the random numbers from the raw generator up to the shapes built on it. The generator is
- * compared with known output, then the static Random is checked for replay, for its range limits
- * and for an even spread. Random keeps one state for all callers, so the tests seed it or set its
- * state before relying on its values. Fixed seeds make even the statistical checks repeat exactly.
+ * compared with known output and checked for replay and for unbiased bounded draws, then the static
+ * Random is checked for replay, for its range limits and for an even spread. Random keeps one state
+ * for all callers, so the tests seed it or set its state before relying on its values. Fixed seeds
+ * make even the statistical checks repeat exactly.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -26,7 +29,22 @@
     for (uint32_t e : expected) EXPECT_EQ(g.Next(), e);
 }
 
-// Mixes four kinds of draw in a fixed order, so a replay matches only if each kind takes the same
+TEST(Pcg32, StateResumesOnAnotherGeneratorAndKeepsTheStreamOdd) {
+    Pcg32 g(42, 54);
+    g.Next();
+    Pcg32 resumed;
+    resumed.SetState(g.state());
+    EXPECT_EQ(resumed.state(), g.state());
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(resumed.Next(), g.Next()) << i;
+
+    // An even inc is raised to the next odd number; an odd one is kept.
+    g.SetState({5, 8});
+    EXPECT_EQ(g.state(), (RandomState{5, 9}));
+    g.SetState({5, 9});
+    EXPECT_EQ(g.state(), (RandomState{5, 9}));
+}
+
+// Mixes five kinds of draw in a fixed order, so a replay matches only if each kind takes the same
 // amount from the generator each time.
 std::vector<float> Draws() {
     std::vector<float> out;
@@ -34,7 +52,8 @@
         out.push_back(Random::Value());
         out.push_back(Random::Range(-3.f, 8.f));
         out.push_back(static_cast<float>(Random::Range(0, 1000)));
-        out.push_back(Random::InsideUnitCircle()[1]);
+        for (float c : Random::InsideUnitCircle()) out.push_back(c);
+        for (float c : Random::InsideUnitSphere()) out.push_back(c);
     }
     return out;
 }
@@ -42,8 +61,11 @@
 TEST(Random, SameSeedSameNumbersAndStateReplays) {
     Random::InitState(1234);
     std::vector<float> first = Draws();
+    const RandomState end = Random::state();
     Random::InitState(1234);
     EXPECT_EQ(Draws(), first);
+    // Equal numbers are not enough: the replay must also leave the generator at the same point.
+    EXPECT_EQ(Random::state(), end);
     Random::InitState(1235);
     EXPECT_NE(Draws(), first);
 
@@ -91,6 +113,15 @@
             // rows.
             EXPECT_EQ(static_cast<int64_t>(seen.size()), static_cast<int64_t>(c.hi) - c.lo + 1)
                 << c.a << ".." << c.b;
+        } else {
+            // Too many values to reach them all, but each eighth of the range must come up, so a
+            // wide range cannot shrink to a narrow band that still keeps the bounds.
+            const int64_t count = static_cast<int64_t>(c.hi) - c.lo + 1;
+            std::map<int64_t, int> eighths;
+            for (const auto& [value, times] : seen) {
+                eighths[(static_cast<int64_t>(value) - c.lo) * 8 / count] += times;
+            }
+            EXPECT_EQ(eighths.size(), 8u) << c.a << ".." << c.b;
         }
     }
 }
@@ -123,6 +154,51 @@
 // five bits are zero, so nothing is rotated.
 constexpr RandomState kNextIsAllOnes{((uint64_t{1} << 18) - 1) << 41, 1};
 
+TEST(Pcg32, BoundedStaysBelowTheBoundWithoutBias) {
+    Pcg32 g(42, 54);
+    for (uint32_t bound : {1u, 2u, 3u, 7u, 1000u, 0x80000001u, 0xffffffffu}) {
+        for (int i = 0; i < 1000; ++i) ASSERT_LT(g.Bounded(bound), bound) << bound;
+    }
+
+    // The 2^32 outputs cover this bound one and a third times, so a plain remainder would put half
+    // of the results in the lowest third.
+    constexpr uint32_t kThird = 1u << 30;
+    constexpr int kDraws = 60000;
+    int lowest = 0;
+    for (int i = 0; i < kDraws; ++i) lowest += g.Bounded(3 * kThird) < kThird;
+    EXPECT_NEAR(lowest / double(kDraws), 1 / 3.0, 0.02);
+}
+
+TEST(Pcg32, BoundedRejectsOnlyTheShortTail) {
+    Pcg32 g, raw;
+    // 2^32 mod 3 is 1, so an output of 0 must be thrown away. This state gives 0 twice in a row,
+    // and the result comes from the third output.
+    raw.SetState(kNextIsZero);
+    ASSERT_EQ(raw.Next(), 0u);
+    ASSERT_EQ(raw.Next(), 0u);
+    const uint32_t kept = raw.Next();
+    ASSERT_GE(kept, 1u);
+    g.SetState(kNextIsZero);
+    EXPECT_EQ(g.Bounded(3), kept % 3);
+    EXPECT_EQ(g.state(), raw.state());
+
+    // 8 divides 2^32, so there is no tail: the first 0 is used and nothing more is read.
+    raw.SetState(kNextIsZero);
+    raw.Next();
+    g.SetState(kNextIsZero);
+    EXPECT_EQ(g.Bounded(8), 0u);
+    EXPECT_EQ(g.state(), raw.state());
+
+    // The largest output, 4294967295, is kept.
+    g.SetState(kNextIsAllOnes);
+    EXPECT_EQ(g.Bounded(10), 5u);
+
+    // Bound 0 gives 0 and takes nothing from the generator.
+    const RandomState before = g.state();
+    EXPECT_EQ(g.Bounded(0), 0u);
+    EXPECT_EQ(g.state(), before);
+}
+
 TEST(Random, BothEndsOfTheFloatRangesAreReachable) {
     const RandomState saved = Random::state();
     Pcg32 probe;
@@ -165,9 +241,12 @@
     EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
 
     // Uniform over the area (volume): a quarter of the disc lies within radius
-    // 0.5, an eighth of the ball; the means sit at the centre.
+    // 0.5, an eighth of the ball; the mean of each axis sits at the centre, and
+    // the quadrants (octants) get equal shares.
     int innerDisc = 0, innerBall = 0;
-    double meanX = 0, meanZ = 0;
+    std::array<double, 2> discSum{};
+    std::array<double, 3> ballSum{};
+    std::map<int, int> quadrants, octants;
     for (int i = 0; i < kDraws; ++i) {
         auto [x, y] = Random::InsideUnitCircle();
         float r2 = x * x + y * y;
@@ -175,17 +254,25 @@
         // Compares squares to avoid a root: 0.25 is 0.5 squared. Picking the radius evenly would
         // put half of the points in here instead of a quarter.
         innerDisc += r2 < 0.25f;
-        meanX += x;
+        discSum[0] += x;
+        discSum[1] += y;
+        ++quadrants[(x < 0) + 2 * (y < 0)];
         auto [u, v, w] = Random::InsideUnitSphere();
         float s2 = u * u + v * v + w * w;
         ASSERT_LE(s2, 1.f);
         innerBall += s2 < 0.25f;
-        meanZ += w;
+        ballSum[0] += u;
+        ballSum[1] += v;
+        ballSum[2] += w;
+        ++octants[(u < 0) + 2 * (v < 0) + 4 * (w < 0)];
     }
     EXPECT_NEAR(innerDisc / double(kDraws), 0.25, 0.02);
     EXPECT_NEAR(innerBall / double(kDraws), 0.125, 0.02);
-    EXPECT_NEAR(meanX / kDraws, 0.0, 0.02);
-    EXPECT_NEAR(meanZ / kDraws, 0.0, 0.02);
+    for (size_t axis = 0; axis < 2; ++axis) EXPECT_NEAR(discSum[axis] / kDraws, 0.0, 0.02) << axis;
+    for (size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(ballSum[axis] / kDraws, 0.0, 0.02) << axis;
+    // Signs that follow each other keep every mean at zero, but leave some of these parts empty.
+    for (int q = 0; q < 4; ++q) EXPECT_NEAR(quadrants[q], kDraws / 4.0, kDraws / 4.0 / 20) << q;
+    for (int o = 0; o < 8; ++o) EXPECT_NEAR(octants[o], kDraws / 8.0, kDraws / 8.0 / 10) << o;
 }
 
 }  // namespace
